The grammar of the viewer's URL paths is spelled out twice: Resolve has its own list of the level letters c, k, s and m, and CustomerUrl, CableUrl and RecordUrl write the same letters again as literals. Resolve also walks the levels by number, and only a comment explains why the customer, cable and set pointers are safe to use. Please define the letters once for reading and writing, and make each level's lookup and its failure check readable in one place. Bookmarked URLs must keep working, so resolution results and generated URLs must stay exactly as they are.

Resolve turns a path such as "c/<id>/k/<id>/s/<id>/m/<index>/<leaf>" into pointers into the tree, and the three URL functions produce the same form in the other direction. The two sides share a grammar but no code for its letters. Resolve has a local array with "c", "k", "s" and "m", while CustomerUrl writes "/c/", CableUrl writes "k/", and RecordUrl writes "s/" and "/m/" as literals. If someone changes a letter on one side, the compiler accepts it and the viewer produces links that it cannot resolve itself.

The second awkwardness is the loop in Resolve. It counts level from 0 to 3 and switches on the number, so the reader has to map 0 to the customer, 1 to the cable, 2 to the set and the default case to the record. The levels have different types and different lookups, so the loop shares little beyond splitting off a letter and an id.

Failure handling is also spread out. The customer and the record return std::nullopt inside their own cases, but a missing cable or set is noticed only after the switch, by a condition that tests level again. The case for level 2 dereferences r.cable, and the default case dereferences r.set. Both are safe only because of that later condition in the previous iteration, which is why a comment has to argue the point.

I want the letters to be four named constants that both directions use, and the walk to be straight-line code. For each level it takes the id, looks it up, and leaves if the lookup fails. The check then stands directly above the first dereference of the pointer, and the order of the levels is simply the order of the statements.

The piece worth sharing is taking "<letter>/<id>" off the front of the path. A small helper, takeId, does this and returns the id as an optional. It works on a copy of the path, as the loop does today, and assigns the copy back only when the letter matches. A segment that is not the expected letter therefore stays in the path and can become the leaf. Its counterpart for writing, levelPath, builds "<letter>/<id>/" from the same constants.

I considered keeping the loop and only moving the array of letters out of Resolve. That would remove the duplication, but the URL functions would then index the array by level number, which spreads the numbering I want to get rid of. A table of lookup callbacks per level is no better, because each level needs the pointer found by the one before it and the record level uses ParseIndex instead of FindById. Four short written-out steps are easier to follow than either.

The walk has two ways to stop, and they must not be confused. When the next letter is absent, the path is good as far as it goes and the rest is the leaf. When an id does not resolve, the whole path is unknown. I put the walk in its own function, descend, which returns true for the first and false for the second. Resolve maps false to std::nullopt and then keeps its existing check that at most one segment is left.

As an example, take "c/0123456789abcdef/history", where the id belongs to a customer the viewer sees. Today the first iteration sets r.customer and leaves "history" in path, and the second compares "history" with "k" and breaks, so the leaf is "history". With the new code, takeId returns the id and leaves "history", the attempt for the cable letter returns no id, and descend returns true. The result is the same customer, a null cable and the leaf "history".

For the other direction, take a record at index 3. RecordUrl today appends "s/", the set's id, "/m/", "3" and "/" to the cable's URL. The new version appends "s/<id>/" and then "m/3/", which gives the same characters. CustomerUrl still has to put the leading slash in front itself, since levelPath starts with the letter and only the first level needs that slash.

The edge cases come out the same. An empty path does not match the letter "c", so descend returns true at once and the leaf is empty, just as the loop does not run today. A path that ends after a letter, such as "c/0123456789abcdef/k", gives an empty id, which FindById refuses because it is not 16 characters long, so the path stays unknown. A skipped level, such as "s" directly after the customer, is not the expected letter. It stays in the path, and the slash after it makes the path unknown.

One detail differs inside the walk. The customer pointer is now stored in r before Sees is asked, where the present code stores it afterwards. This has no outward effect, because descend returns false for a hidden customer and Resolve then returns std::nullopt without handing r out. A hidden customer and a missing one share a single condition, so they still give the same answer. I keep a comment there, since that equality is deliberate.

The signatures of Resolve and the URL functions do not change, so the web server, the pages and the API code that call them need no attention. The constants and helpers can stay in the unnamed namespace, because nothing outside needs them. The types involved, std::optional and std::string_view, are already used here, so no new include is needed.

The tests already resolve generated URLs against a tree, and that round trip is the best guard for the shared letters. Beyond it, a test should pin down the leaf cases: "history" after a customer, an empty leaf after a trailing slash, and two leftover segments giving nothing. It should also cover an unknown cable id, an unknown set id and an index equal to the record count, since each of these now leaves through its own check. One literal expected URL would also catch a letter being changed on both sides at once, which a round trip alone would miss and which would break bookmarks.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The letter before the id of each level: Resolve reads them, the URL functions write them.
+constexpr std::string_view kCustomerLetter = "c";
+constexpr std::string_view kCableLetter = "k";
+constexpr std::string_view kSetLetter = "s";
+constexpr std::string_view kRecordLetter = "m";
+
 // Splits off the next segment of path (without its '/'); empty at the end.
 std::string_view next(std::string_view& path)
 {
@@ -47,47 +53,68 @@
     return seg;
 }
 
+// One level of a path as takeId reads it: "<letter>/<id>/".
+std::string levelPath(std::string_view letter, const std::string& id)
+{
+    return std::string(letter) + "/" + id + "/";
+}
+
+// Takes "<letter>/<id>" off the front of path and returns the id. When the next segment is not
+// the letter (such as "history"), path stays as it is and nothing is returned.
+std::optional<std::string_view> takeId(std::string_view& path, std::string_view letter)
+{
+    std::string_view rest = path;
+    if (next(rest) != letter)
+        return std::nullopt;
+    const std::string_view id = next(rest);
+    path = rest;
+    return id;
+}
+
+// Resolves the levels of path into r, in their order and without skipping one, and leaves in
+// path what follows the deepest. False when an id does not resolve: the path is unknown.
+bool descend(const CCustomerDB& tree, const Viewer& v, std::string_view& path, Resolved& r)
+{
+    const auto customerId = takeId(path, kCustomerLetter);
+    if (!customerId)
+        return true;
+    r.customer = FindById(tree.customers, *customerId);
+    // A hidden customer gives the same answer as a missing one.
+    if (!r.customer || !v.Sees(*r.customer))
+        return false;
+
+    const auto cableId = takeId(path, kCableLetter);
+    if (!cableId)
+        return true;
+    r.cable = FindById(r.customer->cables, *cableId);
+    if (!r.cable)
+        return false;
+
+    const auto setId = takeId(path, kSetLetter);
+    if (!setId)
+        return true;
+    r.set = FindById(r.cable->sets, *setId);
+    if (!r.set)
+        return false;
+
+    const auto recordId = takeId(path, kRecordLetter);
+    if (!recordId)
+        return true;
+    const auto index = ParseIndex(*recordId, r.set->RecordCount());
+    if (!index)
+        return false;
+    r.index = *index;
+    r.record = &r.set->RecordAt(*index);
+    return true;
+}
+
 } // namespace
 
 std::optional<Resolved> Resolve(const CCustomerDB& tree, const Viewer& v, std::string_view path)
 {
     Resolved r;
-    // Each level: its letter, then the id; anything else is the leaf of the level reached.
-    const char* const letters[] = {"c", "k", "s", "m"};
-    // Levels must come in the order c, k, s, m and none may be skipped, so r.customer, r.cable and
-    // r.set are always set before a deeper level reads them.
-    for (int level = 0; level < 4 && !path.empty(); ++level) {
-        // The letter is tested on a copy, so a segment that is not the next letter (such as
-        // "history") stays in path and becomes the leaf.
-        std::string_view rest = path;
-        if (next(rest) != letters[level])
-            break;
-        const std::string_view id = next(rest);
-        switch (level) {
-        case 0: {
-            const CCustomer* c = FindById(tree.customers, id);
-            // A hidden customer gives the same nullopt as a missing one.
-            if (!c || !v.Sees(*c))
-                return std::nullopt;
-            r.customer = c;
-            break;
-        }
-        case 1: r.cable = FindById(r.customer->cables, id); break;
-        case 2: r.set = FindById(r.cable->sets, id); break;
-        default: {
-            // An id that ParseIndex refuses for this set's record count makes the whole path
-            // unknown.
-            const auto index = ParseIndex(id, r.set->RecordCount());
-            if (!index)
-                return std::nullopt;
-            r.index = *index;
-            r.record = &r.set->RecordAt(*index);
-        }
-        }
-        if ((level == 1 && !r.cable) || (level == 2 && !r.set))
-            return std::nullopt;
-        path = rest;
-    }
+    if (!descend(tree, v, path, r))
+        return std::nullopt;
     // Anything past the deepest resolved part must be a single segment: "c/a/history" gives leaf
     // "history" and "c/a/" gives an empty leaf, but "c/a/x/y" is unknown.
     if (path.find('/') != std::string_view::npos)
@@ -122,17 +149,18 @@
 
 std::string CustomerUrl(const CCustomer& c)
 {
-    return "/c/" + NameId(c.name) + "/";
+    return "/" + levelPath(kCustomerLetter, NameId(c.name));
 }
 
 std::string CableUrl(const CCustomer& c, const CCable& k)
 {
-    return CustomerUrl(c) + "k/" + NameId(k.name) + "/";
+    return CustomerUrl(c) + levelPath(kCableLetter, NameId(k.name));
 }
 
 std::string RecordUrl(const CCustomer& c, const CCable& k, const CMeasData& s, std::size_t index)
 {
-    return CableUrl(c, k) + "s/" + NameId(s.name) + "/m/" + std::to_string(index) + "/";
+    return CableUrl(c, k) + levelPath(kSetLetter, NameId(s.name)) +
+           levelPath(kRecordLetter, std::to_string(index));
 }
 
 } // namespace web
